When the machine preferences are read, an entry in one of the file registries whose reference is completely blank, with neither a volume name nor a file name, is kept like any other. Such an entry stands for no file, yet it takes up a place in the customer, group, useful or alias files, where code that goes through the registry has to deal with it.

Reading the machine preferences should leave these blank entries out of those four registries. The other entries should keep their order and contents, an entry with either name present should stay, and the file's format must not change.

LoadMachineFields calls the loaders in the file's field order and fills a structure that the caller takes over once the whole read has succeeded. After the scale and, from version 81 on, installationUser, the function simply ends. Nothing at that point looks at what the registries received, so an entry that was stored with a blank reference arrives in the program as an ordinary registry entry.

FileRef gives such an entry a definite meaning: an empty name together with an empty volume name is no file. The entry therefore carries no information, and a modification date, label or type beside it describes nothing. Code that walks a registry to list or open files would probably have to recognise the blank entry itself. CApplPrefs also passes the application's customer and useful files to StoreCustFiles and StoreUsefulFiles, so a blank entry that has been loaded is probably written out again at the next save.

I want the check to be exactly the documented one, with both length bytes zero. An entry that has a volume name but no file name, or a file name but no volume name, is odd, but it still holds something that was stored, and I have no ground here to call it worthless. I also do not try to find out whether the named file exists. A volume that is not mounted today may be back tomorrow, and a preferences read should not forget files for that reason.

The obvious alternative is to filter inside LoadCustFiles and LoadUsefulFiles. The header says that these stored forms are shared with the user record, so that would change more than the machine preferences. Those loaders also append to whatever array they are given, which may already hold entries and have dependents that are told about each deletion. In LoadMachineFields the arrays belong to the MachineFields being filled, so the blank entries can go before anyone else sees the registries. Leaving entries out on the store side would not help with files that already contain them.

I do the work after the last field has been read. The stream is then finished with, so the read order and the number of bytes consumed stay as they are, and a read that fails part-way never reaches this step. The four registries hold three entry types, namely CustFileEntry, UsefulFileEntry and plain FileRef for the group and alias files. GetArrayItem copies a whole element, so the scratch variable must have the array's own entry type. A small template with one RefOf overload per type provides that without casting a void pointer.

The loop runs from the last index down to 1. DeleteItem moves the following entries down by one, and in this direction those have already been checked, so none is skipped. An empty registry starts at 0 and the loop body never runs. If every entry is blank, the registry ends up empty. The scan folders are left alone, because a DirRef has no file name and the rule about blank file references does not describe it.

Take a customer registry with three stored entries: volume "Disk:" with name "Smith", then a blank reference with date 0 and label 0, then "Disk:" with name "Jones". Today the function returns with GetNumItems at 3 and the blank entry at index 2. With the new step, index 3 is kept, index 2 is deleted and index 1 is kept, which leaves 2 entries with "Jones" at index 2. For a single group file entry with volume "Disk:" and an empty name, the count is 1 both before and after, because vName[0] is 5.

A test should store machine preferences with blank entries at the start, in the middle and at the end of each of the four registries, as well as two blank entries in a row, and check the remaining entries and their order. It should check that an entry with just one of the two names survives, and that the dates, labels and types of kept entries are intact. It should also read installationUser from a version 81 stream, to confirm that the fields themselves are still read as before.

@@ -3,7 +3,8 @@
  * file registries among them. The store and load functions of one registry share an entry size and
  * a number callback, which keeps both directions in the same format. LoadMachineFields calls the
  * loaders in the file's field order and fills a structure that owns what it reads, so a caller can
- * take the result over once the whole read has succeeded.
+ * take the result over once the whole read has succeeded. Entries of the file registries that name
+ * no file are left out of that result.
  */
 #include "prefs/PrefsStorage.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/CArray.h"
 #include "store/stream/CDBStream.h"
 #include "util/files/ByteOrder.h"
+#include "util/files/FileRef.h"
 #include "util/files/FileRegistries.h"
 #include "util/text/Passwords.h"
 
@@ -35,6 +37,26 @@
 }
 
 void UsefulFileType(void* element) { PCNum(&static_cast<UsefulFileEntry*>(element)->type); }
+
+// The file reference of each kind of registry entry; a plain reference is an entry by itself.
+const FileRef& RefOf(const FileRef& entry) { return entry; }
+const FileRef& RefOf(const CustFileEntry& entry) { return entry.ref; }
+const FileRef& RefOf(const UsefulFileEntry& entry) { return entry.ref; }
+
+// Both names must be empty. A reference that still has one of them is not taken for a blank one.
+bool NamesNoFile(const FileRef& ref) { return ref.vName[0] == 0 && ref.name[0] == 0; }
+
+// Deletes the entries that name no file and keeps the others in their order. Entry must be the
+// type the array holds, since a whole element is copied into the scratch entry.
+template <typename Entry>
+void DropBlankEntries(CArray* files) {
+  Entry entry;
+  // From the last entry to the first, so that a deletion moves only entries already checked.
+  for (long index = files->GetNumItems(); index >= 1; --index) {
+    files->GetArrayItem(&entry, index);
+    if (NamesNoFile(RefOf(entry))) files->DeleteItem(index);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +142,12 @@
   // A version 80 file ends after the scale, so the number keeps its default of 0; from version 81
   // on it is read.
   if (stream->GetVersionNum() >= kFirstInstallationUserVersion) stream->LoadUnsignedLong(&fields->installationUser);
+  // Done here and not in the registries' own loaders, which also serve arrays that may already
+  // hold entries and have dependents. The scan folders are no file references and stay as read.
+  DropBlankEntries<CustFileEntry>(fields->custFiles.get());
+  DropBlankEntries<FileRef>(fields->groupFiles.get());
+  DropBlankEntries<UsefulFileEntry>(fields->usefulFiles.get());
+  DropBlankEntries<FileRef>(fields->aliasFiles.get());
 }
 
 }  // namespace prefsfile
